The maze tests pin the edge of a touch to the pixel in one place only: `feind2` coming at the beetle from its right. A mistake in the beetle's top, bottom or left edge, in how `feind` catches, or in how near a wall may come could pass unnoticed. Nor does any case put the beetle on a bird that the chosen level hides. Please cover both birds and a wall from all four sides, at the last free pixel and one pixel further in. Also cover hidden birds, and a beetle resting one step short of the house.

`ABirdCatchesOnlyPastTheBeetlesRim` is the test that says exactly where a touch begins. It puts the beetle at (300, 280), places `feind2` so that its Left after the move is 340 or 339, and expects nothing at 340 and a catch at 339. That is a good check, but it covers one bird and one edge of the beetle's box.

The rule behind it is wider. `games::maze::touches` is documented as shrinking the beetle's box by 2 px on every side and asking for an overlap with a positive area. If someone shrank only the right edge, or compared the bottom edge with the wrong operator, the two present cases would still pass. The `feind` bird moves vertically and is probably tested by its own call, so a slip there would not show in this test either.

Walls have the same gap. `AWallPutsTheBeetleBackWhereItWas` shows that B5 sends the beetle back to (36, 17), but the beetle moves in steps of 5. A stop like that would survive an error of a pixel or more in the rim, depending on where the wall lies. To fix the rim exactly, the wall has to be placed relative to the beetle, not taken where the maze happens to have it.

I want one description of "just grazing" that serves birds and walls alike. Two small members of `MazePlay` are enough. `touchBox` gives the beetle's shrunk box for a given place, and `grazing` gives the place of another box that lies against it on a chosen side. Its `depth` argument pushes that box inwards, so 0 means a shared edge and 1 means an overlap of one pixel.

I could write a table of literal coordinates for every side, in the style of the 340 and 339 cases. That would need the width and height of both birds and the wall typed in as well, and sixteen bird positions that nobody can check by eye. Calling `touches` from the test to compute the expectation would be worse, because the test would then agree with whatever that function does. Writing the 2 px into `touchBox` keeps the expectation independent, and the sizes come from the elements themselves.

The existing literal stays useful as an anchor. With the beetle at (300, 280), `touchBox` starts at 302 and 282, and I assert that its right edge is 340. For `feind2` on the right, `grazing` gives Left 340 at depth 0 and Left 339 at depth 1, which are the two values the present test uses. Both keep their outcome: no catch at 340, a catch at 339.

The other sides follow from the same box. On the left, the bird's right edge must be 302 to graze and 303 to catch, so its Left is 302 minus its width, or one more. Above, its bottom edge is at 282 or 283. At present none of these positions is tried, so a wrong left or top edge goes unseen here.

Birds move before they are compared, so each one has to start one step back from the place I want. `feind2` already starts 3 px to the right in the present test. `feind` moves upwards after an entry, so it starts 3 px lower. Checking the bird's place after the tick confirms that the comparison was made where I think it was. Every combination gets a fresh game, so neither a turned step nor an earlier catch leaks into the next one.

The other bird has to be out of the way, otherwise a catch could come from the wrong one. I park it at (526, 148), well to the right of a beetle at 300. The check on sounds also becomes more precise: it expects exactly one synchronous ver.wav, or silence, where the present code only counts sounds. A different sound played once would satisfy the count but not the new expectation.

For walls I move B21 next to the place the beetle is about to reach. Take the beetle at `start`, (11, 42), heading down. Its next place is (11, 47), and the shrunk box there has its top at 49. With B21 lying exactly against the bottom of that box, the beetle gets to (11, 47) and the following tick holds it there. With B21 one pixel higher, it never leaves (11, 42). Two ticks therefore tell the two depths apart with one comparison. The other three directions use short stretches near the start that should be clear of the maze's own walls.

Hidden birds are a separate question, but it is again one of what may touch the beetle. `feindPatrols` and `feind2Patrols` are described as deciding whether a bird moves and catches at a level. A build that hid a bird and stopped it, but still compared it with the beetle, would end the game for a child who walks over an empty spot. I put the beetle right on the hidden bird, let three ticks pass and expect silence, a visible maze and an unmoved beetle.

That check could pass for a bad reason, for example if the chosen place could never lead to a catch. So the same test goes back to level 3, puts the beetle on the same spot and expects ver.wav on the next tick. I send the beetle to `start` before clicking `Label3`, so that it cannot lie over the button. The sounds are cleared after the click, because only what the tick plays matters.

The house has one loose end. `TheHouseWinsForGood` places the beetle at (391, 347), calls that one step short of the house in a comment, and presses the right arrow at once. If the house already counted at 391, the test would still pass. Letting two ticks go by first, with no step set, turns the comment into a check: the maze stays visible and `Image25` stays at (366, 246). Only then does the step to 396 win.

The test should pin outcomes a player would notice: the beetle's place, the sound and whether the maze is still up. The cost is more game starts, sixteen for the birds and eight for the wall, each with one or two ticks of the virtual clock. I think that is acceptable for positions that say exactly which side broke, and `SCOPED_TRACE` names the bird or wall, the side and the depth when one does.

@@ -17,6 +17,7 @@
 
 using namespace testing_support;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace PN_TEST_FILE {
 
@@ -41,6 +42,22 @@
     ui::Element& maze() { return h.element("Panel8"); }
     ui::Point place(const char* name) { return {h.element(name).left(), h.element(name).top()}; }
     ui::Point beetlePlace() { return place("kafer"); }
+
+    // What counts of the beetle in a touch when it stands at `at`: its box
+    // without 2 px on every side.
+    ui::Rect touchBox(ui::Point at) { return {at.x + 2, at.y + 2, beetle().width() - 4, beetle().height() - 4}; }
+    // Where a thing of this size lies against the box, on the side the arrow
+    // key points to: at depth 0 they share an edge only, else they overlap
+    // by `depth` pixels.
+    static ui::Point grazing(const ui::Rect& box, const ui::Rect& thing, int side, int depth) {
+        switch (side) {
+            case left: return {box.left - thing.width + depth, box.top};
+            case up: return {box.left, box.top - thing.height + depth};
+            case right: return {box.right() - depth, box.top};
+            default: return {box.left, box.bottom() - depth};
+        }
+    }
+
     bool running() { return h.form1().timer("Timer4").enabled(); }
 
     void enter() { h.click("Image25"); }
@@ -318,23 +335,39 @@
     }
 }
 
-// A bird whose left edge is at the beetle's Left + 40 after its move does
-// not touch; one pixel further left it does.
+// A bird that after its move lies against the beetle's rim does not touch;
+// one pixel further in it does, either bird and from any side.
 TEST(Maze, ABirdCatchesOnlyPastTheBeetlesRim) {
-    struct Case {
-        int birdLeftAfterMove;
-        bool caught;
-    };
-    for (const Case c : {Case{340, false}, Case{339, true}}) {
-        MazePlay p;
-        p.enter();
-        p.beetle().moveTo(300, 280);
-        p.h.element("feind2").moveTo(c.birdLeftAfterMove + 3, 268);
-        p.h.clearSounds();
-        p.tick();
-        EXPECT_EQ(p.place("feind2").x, c.birdLeftAfterMove);
-        EXPECT_EQ(p.h.sounds().size(), c.caught ? 1u : 0u) << c.birdLeftAfterMove;
-        EXPECT_EQ(p.maze().visible(), !c.caught) << c.birdLeftAfterMove;
+    struct Bird {
+        const char* name;
+        const char* other;
+        int dx, dy;  // its move in the first tick
+    };
+    const Bird birds[] = {{"feind", "feind2", 0, -3}, {"feind2", "feind", -3, 0}};
+    for (const Bird& b : birds) {
+        for (int side : {left, up, right, down}) {
+            for (int depth : {0, 1}) {
+                SCOPED_TRACE(std::string(b.name) + ", side " + std::to_string(side) + ", depth " + std::to_string(depth));
+                MazePlay p;
+                p.enter();
+                p.beetle().moveTo(300, 280);
+                const ui::Rect box = p.touchBox({300, 280});
+                ASSERT_EQ(box.right(), 340);
+                ui::Element& bird = p.h.element(b.name);
+                const ui::Point at = MazePlay::grazing(box, bird.bounds(), side, depth);
+                bird.moveTo(at.x - b.dx, at.y - b.dy);
+                p.h.element(b.other).moveTo(526, 148);  // far from the beetle
+                p.h.clearSounds();
+                p.tick();
+                EXPECT_EQ(p.place(b.name), at);
+                if (depth == 0) {
+                    EXPECT_THAT(p.h.sounds(), IsEmpty());
+                } else {
+                    EXPECT_THAT(p.h.sounds(), ElementsAre(Sync("ver.wav")));
+                }
+                EXPECT_EQ(p.maze().visible(), depth == 0);
+            }
+        }
     }
 }
 
@@ -366,6 +399,37 @@
     EXPECT_TRUE(p.running());
 }
 
+// The beetle may stand right on a bird its level hides; back at level 3 the
+// same place gets it caught.
+TEST(Maze, AHiddenBirdDoesNotCatch) {
+    struct Case {
+        const char* button;
+        const char* bird;
+    };
+    const Case cases[] = {{"Label1", "feind"}, {"Label1", "feind2"}, {"Label2", "feind2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + ", " + c.bird);
+        MazePlay p;
+        p.enter();
+        p.h.click(c.button);
+        const ui::Point bird = p.place(c.bird);
+        p.beetle().moveTo(bird.x, bird.y);
+        p.h.clearSounds();
+        p.tick(3);
+        EXPECT_THAT(p.h.sounds(), IsEmpty());
+        EXPECT_TRUE(p.maze().visible());
+        EXPECT_EQ(p.beetlePlace(), bird);
+
+        p.beetle().moveTo(start.x, start.y);  // clear of the button
+        p.h.click("Label3");
+        p.beetle().moveTo(bird.x, bird.y);
+        p.h.clearSounds();
+        p.tick();
+        EXPECT_THAT(p.h.sounds(), ElementsAre(Sync("ver.wav")));
+        EXPECT_FALSE(p.maze().visible());
+    }
+}
+
 // After a catch the other bird can catch again, and the walls and the house
 // are still tested: caught twice and won in one tick.
 TEST(Maze, ATickRunsToItsEnd) {
@@ -394,6 +458,35 @@
     p.h.keyDown(left);
     p.tick();
     EXPECT_EQ(p.beetlePlace(), (ui::Point{31, 17}));
+}
+
+// A wall against the rim of the place the beetle moves to lets it get there
+// and no further; one pixel further in it holds the beetle from the start.
+TEST(Maze, AWallHoldsOnlyPastTheBeetlesRim) {
+    struct Case {
+        int key;
+        ui::Point from, to;
+    };
+    const Case cases[] = {
+        {left, {31, 17}, {26, 17}},
+        {up, start, {11, 37}},
+        {right, {11, 17}, {16, 17}},
+        {down, start, {11, 47}},
+    };
+    for (const Case& c : cases) {
+        for (int depth : {0, 1}) {
+            SCOPED_TRACE("wall, side " + std::to_string(c.key) + ", depth " + std::to_string(depth));
+            MazePlay p;
+            p.enter();
+            ui::Element& wall = p.h.element("B21");
+            const ui::Point at = MazePlay::grazing(p.touchBox(c.to), wall.bounds(), c.key, depth);
+            wall.moveTo(at.x, at.y);
+            p.beetle().moveTo(c.from.x, c.from.y);
+            p.h.keyDown(c.key);
+            p.tick(2);
+            EXPECT_EQ(p.beetlePlace(), depth == 0 ? c.to : c.from);
+        }
+    }
 }
 
 TEST(Maze, ABirdCatchesWhileTheDialogAsks) {
@@ -451,6 +544,9 @@
     MazePlay p;
     p.enter();
     p.beetle().moveTo(391, 347);  // one step short of the house
+    p.tick(2);
+    EXPECT_TRUE(p.maze().visible());
+    EXPECT_EQ(p.place("Image25"), (ui::Point{366, 246}));
     p.h.keyDown(right);
     p.tick();
     ASSERT_EQ(p.place("Image25"), shelf);
